Patching long parameter and property lists costs more than it should. The search for a patch entry's counterpart walks the base list from the start, so the work grows with the product of both list lengths. Each match also moves whole descriptors around, with all their strings, just to replace one value, and each property lookup copies an ID. Please make patching long lists scale well without making short ones slower. Results must stay as they are: order and size of the base, first match among duplicate base IDs, last patch entry wins, unknown IDs skipped, same mismatch errors.

patchList runs once for a parameter list and once for a property list, and the graph-change code reaches it through applyPatch whenever a patch is laid over existing instances. For each patch entry it calls find, which returns the first base entry with the same ID and probably scans the list from its beginning. For each match it then calls patchOne and assigns the result back. Both steps do more work than replacing one value requires.

The search is the part that grows. A patch usually describes the same kind of module as the base, so its entries probably arrive in much the same order. With 200 parameters on both sides in the same order, the first entry is found after 1 comparison and the last after 200, which makes 20100 ID comparisons in total. Doubling both lists roughly quadruples that number.

The second cost is paid per match. The expression that calls patchOne with std::move(*it) moves the base descriptor into patchParameter's argument, from there into patchValue's argument, then into the return value, and finally back into the list. The patch descriptor is moved twice as well. A float parameter descriptor carries six strings, namely its ID, name, unit and three display texts, and all of them travel along although just the value member changes. None of these moves is expensive alone, but a move of such a variant also has to dispatch on the alternative it holds.

Properties have one more cost. propertyIdFromDescriptor returns a std::string by value, unlike parameterIdFromDescriptor, which returns a reference. So each property entry in a patch copies its ID before the search starts, and an ID too long for the string's internal buffer costs an allocation. All property alternatives name the member propertyID, so a small visitor can return a std::string_view into the description instead. The view is valid as long as the description lives and its ID is untouched, which holds throughout patchList.

For the moves, the simplest answer is to let patchValue work on references and return nothing. It still tests index() first and throws the caller's message before std::get can fail, and it still moves the value out of the patch. patchParameter and patchProperty keep their by-value signatures, because other code calls them with temporaries and uses the returned description. They patch their own argument and return it.

For the search, I build an index of the base once and look up each patch entry in it. The index is a vector of pairs holding an ID view and a position, sorted with the default pair order. I prefer this to an unordered_map because it needs one allocation for the whole list instead of roughly one node per entry. I also considered remembering the position of the last match and starting the next search there. That would suit lists in the same order, but with duplicate IDs in the base it could land on a later duplicate, and the first match is what counts today.

Sorting pairs keeps the first-match rule without any extra code. Take a base with A = 0.5 at position 0 and A = 0.1 at position 2, and a patch with A = 0.7 followed by A = 0.8. The present code patches position 0 twice, which leaves 0.8 there and 0.1 at position 2. In the sorted index the pair of A and 0 comes before the pair of A and 2, and lower_bound with A and 0 returns the first pair whose ID is A. Both patch entries therefore land on position 0 again, and the result is the same. The patch is still walked in its own order, so the last entry wins and a type mismatch is raised at the same entry as before.

An index does not pay off for short lists. If the patch names one parameter out of 100, a scan needs at most 100 comparisons, while sorting 100 pairs needs several hundred. So when the shorter of the two lists has at most 16 entries, patchList keeps the linear scan, which needs no allocation of its own. The value 16 is my estimate: with 100 base entries, a sort takes about 660 comparisons, and 16 scans of average length 50 take about 800. The exact limit matters little, since both paths give the same result and cost about the same near it.

With 200 entries on both sides the new code sorts 200 pairs, which takes on the order of 1500 comparisons. Each lookup then takes about 8 comparisons in lower_bound and one equality test, so the 200 lookups add roughly 1800. Together that is about 3300 comparisons instead of 20100, and the gap widens as the lists grow.

The index holds views into base, so I have to be sure that they stay valid. patchValue assigns just the value member of the alternative, and the ID strings are separate members. Nothing is inserted into base or erased from it while the index is in use, so positions and views both hold until the loop ends. This deserves a comment, because a later change that replaced whole descriptors here would break it silently.

There is a small difference in when memory is released. Today the replaced value is destroyed along with patchValue's arguments, right after each match. With in-place assignment, a string move may leave the old text's buffer in the patch entry, where it stays until the patch list is destroyed as patchList finishes. Both texts already exist before the match and the assignment allocates nothing new, so the memory held during patching does not rise above its starting level on this account.

Existing tests for the short cases should pass unchanged. What they probably do not cover is the sorted path, so a test should patch a base of more than 16 entries with a patch of more than 16 entries. It should include a duplicate ID in the base, a repeated ID in the patch and an unknown ID, and compare the whole list, because names, ranges and display texts must survive too. A second case should put a type mismatch into lists of that length and expect the std::runtime_error with the same text. Repeating both with properties would cover the new ID view as well.

@@ -10,13 +10,24 @@
 #include "Logging/Logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Vesk::Engine {
 namespace {
 
+constexpr char const* parameterMismatch = "parameter type mismatch";
+constexpr char const* propertyMismatch = "property type mismatch";
+
+// While the shorter list has at most this many entries, scanning the base for each patch entry is
+// about as cheap as sorting an index first, or cheaper.
+constexpr std::size_t maxScannedEntries = 16;
+
+// Works in place, so that only the value moves and not the descriptor's other strings.
 template <typename Description>
-Description patchValue(Description base, Description patch, char const* mismatch)
+void patchValue(Description& base, Description& patch, char const* mismatch)
 {
     // Tested before the visit so that std::get below finds the same alternative, and the caller's
     // message is thrown instead of a bad variant access.
@@ -29,21 +40,46 @@
             b.value = std::move(std::get<D>(patch).value);
         },
         base);
-    return base;
 }
 
-// Keeps the size and order of base. find returns the first match, so a later duplicate in base
-// keeps its value. Of duplicates in patch the last one wins: A = 0.7 followed by A = 0.8 leaves
-// 0.8.
-template <typename Description, typename Find, typename Patch>
-std::vector<Description> patchList(std::vector<Description> base, std::vector<Description> patch, Find find,
-                                   Patch patchOne)
+// A view into the description, where propertyIdFromDescriptor would copy the ID for each lookup.
+std::string_view propertyIdView(PropertyDescription const& description)
 {
+    return std::visit([](auto const& d) -> std::string_view { return d.propertyID; }, description);
+}
+
+// Keeps the size and order of base. Both searches find the first match, so a later duplicate in
+// base keeps its value. Of duplicates in patch the last one wins: A = 0.7 followed by A = 0.8
+// leaves 0.8. idOf must return a reference or view into the description it is given.
+template <typename Description, typename IdOf>
+std::vector<Description> patchList(std::vector<Description> base, std::vector<Description> patch, IdOf idOf,
+                                   char const* mismatch)
+{
+    if (std::min(base.size(), patch.size()) <= maxScannedEntries) {
+        for (auto& entry : patch) {
+            std::string_view const id = idOf(entry);
+            auto const it =
+                std::find_if(base.begin(), base.end(), [&](Description const& b) { return idOf(b) == id; });
+            if (it != base.end()) {
+                patchValue(*it, entry, mismatch);
+            }
+        }
+        return base;
+    }
+    // The views stay valid during the loop below, as patchValue leaves the IDs alone and base is
+    // not resized.
+    std::vector<std::pair<std::string_view, std::size_t>> index;
+    index.reserve(base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        index.emplace_back(idOf(base[i]), i);
+    }
+    // Pairs order by ID and then by position, so lower_bound meets the first duplicate first.
+    std::sort(index.begin(), index.end());
     for (auto& entry : patch) {
-        // The iterator must point into base itself, as the result is written back through it.
-        auto it = find(base, entry);
-        if (it != base.end()) {
-            *it = patchOne(std::move(*it), std::move(entry));
+        std::string_view const id = idOf(entry);
+        auto const it = std::lower_bound(index.begin(), index.end(), std::pair{id, std::size_t{0}});
+        if (it != index.end() && it->first == id) {
+            patchValue(base[it->second], entry, mismatch);
         }
     }
     return base;
@@ -53,30 +89,26 @@
 
 ParameterDescription patchParameter(ParameterDescription base, ParameterDescription patch)
 {
-    return patchValue(std::move(base), std::move(patch), "parameter type mismatch");
+    patchValue(base, patch, parameterMismatch);
+    return base;
 }
 
 PropertyDescription patchProperty(PropertyDescription base, PropertyDescription patch)
 {
-    return patchValue(std::move(base), std::move(patch), "property type mismatch");
+    patchValue(base, patch, propertyMismatch);
+    return base;
 }
 
 std::vector<ParameterDescription> patchParameters(std::vector<ParameterDescription> base,
                                                   std::vector<ParameterDescription> patch)
 {
-    return patchList(
-        std::move(base), std::move(patch),
-        [](auto& list, ParameterDescription const& p) { return findParameterById(list, parameterIdFromDescriptor(p)); },
-        patchParameter);
+    return patchList(std::move(base), std::move(patch), parameterIdFromDescriptor, parameterMismatch);
 }
 
 std::vector<PropertyDescription> patchProperties(std::vector<PropertyDescription> base,
                                                  std::vector<PropertyDescription> patch)
 {
-    return patchList(
-        std::move(base), std::move(patch),
-        [](auto& list, PropertyDescription const& p) { return findPropertyById(list, propertyIdFromDescriptor(p)); },
-        patchProperty);
+    return patchList(std::move(base), std::move(patch), propertyIdView, propertyMismatch);
 }
 
 std::vector<ModuleInstanceDescriptor> applyPatch(std::vector<ModuleInstanceDescriptor> instrument,
